The logic benchmark says how slow the worst ticks are but not which ones they are. Its cost table gives a p99 and a maximum per scene and mode, and nothing ties those figures to a moment of the show. Since every run plays the same show, a slow tick could be replayed and examined if its number were known.

Have the report end with the slowest ticks, costliest first: show tick, seconds into the show, scene and mode, CPU time, and share of a tick's real-time length. List ten by default, let an optional second argument choose the count, and accept zero for no list.

The benchmark times each tick inside the hook it gives to `run_to_tick`. The hook works out `us`, appends it to the samples of the current `bucket` and to `run.all`, and resets the clock. Its parameter is an unnamed `long`, so the number of the tick that was just timed reaches this code and is thrown away. That is the cause of the gap: the report can only be built from costs, so it can say that some tick was expensive but not which one.

That matters because the show is repeatable. The benchmarks seed the generator with a fixed value, so a given tick number does the same work in every run. `run_to_tick` can also stop just before a chosen tick, which means a known number is enough to put a debugger or a profiler on the expensive tick. Without it, someone who sees a high maximum has to add instrumentation by hand first.

Strictly speaking, the numbers could be recovered afterwards. `run.all` is in show order, so sorting its indices by cost and adding the starting tick would find the ticks. The samples per bucket, however, carry no positions, so the scene and mode would need another record for every tick. That record would grow with the run and inflate the peak RSS that the same report prints. I prefer to keep only the few slowest ticks while the show runs.

So `LogicRun` gains a `slowest` vector of `SlowTick` records, each holding the tick, its bucket and its cost. `file_slow_tick` keeps that vector sorted with the costliest first and never leaves more than `limit` entries in it. Most ticks end at one comparison with the cheapest kept entry. The function takes the bucket by reference and copies the string only when a tick is actually kept, so an ordinary tick causes no allocation here.

Where the call stands matters for the measurement. It comes after `us` has been computed and before `before` is read again, next to the existing `push_back` calls, so its CPU time falls into no tick's cost. It also comes before `bucket` is refreshed, so a slow tick is listed under the scene and mode on screen when it began, which is the bucket its cost is filed under in the table. The wall time does include this work, just as it already includes the other bookkeeping in the hook, and the addition is small.

Take a limit of 2 and four ticks, numbered 0 to 3, that cost 40, 90, 90 and 70 us. Today the whole-show row gives a maximum of 90.0 and no hint that ticks 1 and 2 are the expensive ones. With the new code, tick 0 is kept first and tick 1 goes ahead of it. Tick 2 is then inserted behind tick 1, because `std::upper_bound` places equal costs after those already kept, and tick 0 drops off the end. Tick 3 costs less than the last kept entry and is ignored, so the list is tick 1 followed by tick 2.

The printed row should answer the next question as well, namely whether the tick is a problem. I therefore show the cost as a percentage of the time a tick lasts in real time, which `TICK_LENGTH` gives in milliseconds and `TICK_BUDGET_US` turns into microseconds, about 16667. If show tick 2500 costs 4000 us, its row reads 2500, 41.7 seconds into the show, 4000.0 us and 24.0 percent. Today the same run shows at most the 4000.0, in a maximum column.

I considered printing the number of entities or the trace volume beside each slow tick. Counting entities means walking a scene's layers after every tick, because nobody knows in advance which ticks will be kept. Asking the trace meter for its byte count probably makes it count its gathered block at that moment, which would shift scanning work out of the timed ticks and change the costs being measured. Either figure can be obtained later by replaying the tick, so I leave both out.

The list goes after the peak RSS line, at the very end. The existing lines keep their text and order, so anything that reads the report from the top still finds what it expects before the new section. The extra lines do appear by default, though, and a script that treats the peak RSS line as the last one would notice. Passing 0 as the second argument gives the report in its present form.

The second argument is read with `std::atol`, like the first. A negative count leads to the usage message and exit status 2, the same as a bad tick count, and the usage text names the new argument. Text that is not a number reads as 0 and so gives no list; I accept that rather than parse the two arguments differently. Running with no argument or with a tick count alone still works, and the list then has up to ten rows.

Two boundary cases need care. With a limit of 0 the vector stays empty, so `file_slow_tick` has to return before it looks at `slowest.back()`, and the test on `limit` comes first for that reason. When the run has fewer ticks than the limit, every tick is listed and nothing is dropped. A very large count makes insertion slower and uses more memory, but that is the user's own choice and it still does not enter the tick costs.

A check of this should pin down that the first listed cost equals the maximum in the whole-show row, since both come from the same `us`. It should also confirm that the costs never rise from one row to the next, that a 5-tick run with the default count lists 5 rows, and that a count of 0 ends the output at the peak RSS line. Exact tick numbers should not be asserted, because CPU time varies a little between runs. A tick that tops the list in several runs is probably expensive in its own right, while one that appears only once may have paid for a page fault or a cold cache.

@@ -1,5 +1,6 @@
 // Logic benchmark: the whole show run headlessly, each tick timed and filed under the scene
-// on screen and its mode; prints a table of tick costs, ticks per second, trace volume and memory.
+// on screen and its mode; prints a table of tick costs, ticks per second, trace volume and memory,
+// then the slowest ticks with their place in the show, so that each can be replayed.
 // A tick's cost is the CPU time of this thread, so that on a shared machine the time other
 // processes take while this one waits does not count.
 #include "figures.h"
@@ -12,7 +13,9 @@
 #include "sceneswarm.h"
 #include "ticks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr long DEFAULT_TICKS = 48000;   // 13 min 20 s of show: the whole timeline and six alternations
+constexpr long DEFAULT_SLOWEST = 10;    // slowest ticks listed when no count is given
+constexpr double TICK_BUDGET_US = TICK_LENGTH * 1e3;   // microseconds one tick lasts in real time
 constexpr double SECONDS_PER_MINUTE = 60.0;   // for the run's length in minutes
 
 using Clock = std::chrono::steady_clock;
@@ -43,8 +48,31 @@
     return "scene " + std::to_string(scene->number) + " " + mode_name(scene->mode);
 }
 
+// One of the slowest ticks of a run.
+struct SlowTick {
+    long tick = 0;               // show tick, as run_to_tick numbers it
+    std::string bucket;          // the bucket its cost is filed under
+    double microseconds = 0.0;   // its cost
+};
+
+// Files a tick among the `limit` slowest if it belongs there. `slowest` stays sorted, costliest
+// first; of ticks that cost the same, the earlier one comes first.
+void file_slow_tick(std::vector<SlowTick>& slowest, std::size_t limit, long tick, const std::string& bucket,
+                    double us)
+{
+    if (slowest.size() >= limit && (limit == 0 || us <= slowest.back().microseconds))
+        return;
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), us, [](double cost, const SlowTick& kept) {
+        return cost > kept.microseconds;
+    });
+    slowest.insert(place, SlowTick{tick, bucket, us});
+    if (slowest.size() > limit)
+        slowest.pop_back();
+}
+
 // The figures of a whole run.
 struct LogicRun {
+    std::vector<SlowTick> slowest;                              // the slowest ticks, costliest first
     std::map<std::string, std::vector<double>> microseconds;   // tick costs by bucket
     std::vector<double> all;                                    // every tick's cost
     double seconds = 0.0;                                       // wall time of all ticks
@@ -52,18 +80,20 @@
     long long trace_lines = 0;
 };
 
-// Runs `ticks` show ticks, timing each one, with the trace counted and discarded.
-LogicRun run_show(long ticks)
+// Runs `ticks` show ticks, timing each one and keeping the `slowest_limit` slowest, with the trace
+// counted and discarded.
+LogicRun run_show(long ticks, std::size_t slowest_limit)
 {
     LogicRun run;
     MeteredTrace trace;
     const Clock::time_point start = Clock::now();
     std::string bucket = bucket_of(shown_scene());   // what the next tick shows when it begins
     double before = thread_cpu_us();
-    run_to_tick(sceneswarm.showticks + ticks, [&](long) {
+    run_to_tick(sceneswarm.showticks + ticks, [&](long tick) {
         const double us = thread_cpu_us() - before;
         run.microseconds[bucket].push_back(us);
         run.all.push_back(us);
+        file_slow_tick(run.slowest, slowest_limit, tick, bucket, us);
         bucket = bucket_of(shown_scene());
         before = thread_cpu_us();
         return true;
@@ -81,7 +111,20 @@
     std::printf("%-24s %8zu %10.1f %10.1f %10.1f\n", bucket.c_str(), s.count, s.median, s.p99, s.max);
 }
 
-// Prints the table of a whole run.
+// Prints the slowest ticks, costliest first; nothing when none were kept.
+void print_slowest(const std::vector<SlowTick>& slowest)
+{
+    if (slowest.empty())
+        return;
+    std::printf("\nSlowest ticks, costliest first (a tick lasts %.0f us in real time)\n", TICK_BUDGET_US);
+    std::printf("%-24s %8s %10s %10s %10s\n", "scene and mode", "tick", "show s", "CPU us", "% of tick");
+    for (const SlowTick& slow : slowest)
+        std::printf("%-24s %8ld %10.1f %10.1f %10.1f\n", slow.bucket.c_str(), slow.tick,
+                    slow.tick / double(TICKS_PER_SECOND), slow.microseconds,
+                    100.0 * slow.microseconds / TICK_BUDGET_US);
+}
+
+// Prints the report of a whole run: the cost table, the totals and the slowest ticks.
 void print_report(const LogicRun& run, long ticks)
 {
     std::printf("\nLogic cost per tick, headless, %ld ticks (%.1f min of show)\n", ticks,
@@ -97,19 +140,22 @@
     std::printf("logic trace: %.0f bytes and %.0f lines per second of show\n", run.trace_bytes / show_seconds,
                 run.trace_lines / show_seconds);
     std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
+    print_slowest(run.slowest);
 }
 
 }
 
-// Usage: bench-logic [ticks], run in the run folder.
+// Usage: bench-logic [ticks [slowest]], run in the run folder; `slowest` is how many of the slowest
+// ticks to list, 0 for none.
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::atol(argv[1]) : DEFAULT_TICKS;
-    if (ticks <= 0 || !load_font()) {
-        std::fprintf(stderr, "usage: bench-logic [ticks], in the run folder with its assets\n");
+    const long slowest = argc > 2 ? std::atol(argv[2]) : DEFAULT_SLOWEST;
+    if (ticks <= 0 || slowest < 0 || !load_font()) {
+        std::fprintf(stderr, "usage: bench-logic [ticks [slowest]], in the run folder with its assets\n");
         return 2;
     }
     start_fixed_show();
-    print_report(run_show(ticks), ticks);
+    print_report(run_show(ticks, static_cast<std::size_t>(slowest)), ticks);
     return 0;
 }
